The Modelo 347 tests check the quarter amounts of the exported party records unevenly. The reverse-charge test reads only some of the quarters, and the test of exports of goods reads only the record's total from the file. The first and last days of the quarters are not tested either, although that is where a wrong date bound would show.

Please have these tests check the amounts of all four quarters in the file, with a failure that says which quarter is wrong. Also cover operations dated on the first and last day of each quarter of 2024. An amount declared in the wrong quarter is a wrong return.

A type 2 record carries four quarter amounts, and the tests I am looking at read them in different ways. The reverse-charge test lists positions by hand: 136-151 and 168-183 for the ordinary record, and those two plus 200-215 for the reverse-charge record. The test of left-out exports reads only 83-98 of its record, which is the year's total. The test of a year from July does read all four quarters, but through a loop of its own that joins them into one string.

The gaps follow from that. In the reverse-charge test, the ordinary record is never checked in its third and fourth quarters, and the reverse-charge record is never checked in its fourth. Suppose the export repeated the 100000 cents of the reverse-charge record in the fourth quarter as well. The present fields would still match, because 232-247 is not among them. With all four quarters expected as 0, 300000, 100000 and 0, the same record fails at the fourth.

The loop in the July test already has the right arithmetic, 136 + 32 * q to 151 + 32 * q, so I lift it out instead of writing more position pairs by hand. The shared check is expectQuarters. It takes the record, four amounts in cents and a name, and compares each quarter with amount16 of its amount. It uses EXPECT_EQ, so one wrong quarter does not hide the next, and the message gives the name and T1 to T4. The joined string of the July test would only show that two strings of 64 characters differ.

I considered adding the missing pairs to the two field lists. That would leave the positions repeated across the file, and the next test could omit a quarter just as easily. A parameter of type const qint64 (&)[4] lets a call give its amounts as a braced list, and a fifth amount does not compile. It needs no new include.

In the reverse-charge test the new check takes the place of the quarter entries in the field lists. It reads the same positions with the same expected values and adds the ones left out, so nothing that is checked today is lost. The entries for the key with its total, for the flags at 281-283 and for the amount at 284-299 stay in expectFields. In the exports test I expect 0, 0, 350000 and 400000, which add up to the 750000 already expected as the total. The September export of services is then checked in the third quarter of the file itself.

The second need is the dates at the edges of a quarter. I add one test with eight invoices for one customer, dated on the first and last day of each quarter of 2024, with amounts from 100000 to 800000 cents in steps of 100000. The quarters must come to 300000, 700000, 1100000 and 1500000, and the total to 3600000. The amounts all differ so that a shifted day cannot be balanced by another one.

Take the invoice of 31 March, with 200000 cents. If the export counted it in the second quarter, the first would read 100000 instead of 300000 and the second 900000 instead of 700000, so the test would fail at T1 and at T2 while the total at 83-98 stayed right. If 31 March and 1 April were exchanged, the quarters would read 400000 and 600000, which also fails. Checking the total beside the quarters tells a misplaced operation from a lost one.

The expected values rest on the rule that an operation belongs to the quarter of its own date, and the rows that the program reads are described as totals of the calendar year. expectQuarters reads only the first 16 of each quarter's 32 positions, as the July loop does, and it suits only the layouts from 2011 on, so its comment says so. The records it is given here are all for 2024. No program code has to change, and the July test keeps its expected amounts of 0, 0, 400000 and 500000.

@@ -72,6 +72,14 @@
     // The 16-position signed amount of the 2011+ layouts: a sign position (blank or "N") and the
     // absolute cents in 15 digits. For example amount16(-12345) gives "N000000000012345".
     return (cents < 0 ? QStringLiteral("N") : QStringLiteral(" ")) + QString::number(std::abs(cents)).rightJustified(15, u'0');
+}
+
+// Checks the amounts of all four quarters, given in cents, in a type 2 record of the 2011+
+// layouts: the first 16 of the 32 positions that each quarter takes from 136.
+void expectQuarters(const QByteArray& record, const qint64 (&cents)[4], const std::string& name)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(at(record, 136 + 32 * q, 151 + 32 * q), amount16(cents[q])) << name << " in T" << q + 1;
 }
 
 // A customer of 12,100.00 by default, all of it in trimestre[1], the second quarter (indices 0 to
@@ -674,6 +682,8 @@
     const QList<QByteArray> records = exported(2024);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(at(records[0], 83, 98), amount16(750000));
+    // The export of services (September) is in Q3 and the ordinary sale (November) in Q4.
+    expectQuarters(records[0], {0, 0, 350000, 400000}, "services and sale");
 }
 
 // Reverse-charge purchases (the declarant owes their VAT as recipient) go
@@ -689,16 +699,14 @@
 
     const QList<QByteArray> records = exported(2024);
     ASSERT_EQ(records.size(), 2);
-    expectFields(records[0],
-                 {{82, 98, QStringLiteral("A") + amount16(500000)}, {136, 151, amount16(500000)}, {168, 183, amount16(0)},
-                  {281, 283, QStringLiteral("   ")}},
-                 "ordinary");
+    expectFields(records[0], {{82, 98, QStringLiteral("A") + amount16(500000)}, {281, 283, QStringLiteral("   ")}}, "ordinary");
+    expectQuarters(records[0], {500000, 0, 0, 0}, "ordinary");
     // The reverse-charge record totals 3,000 + 1,000 = 4,000.00, split across its quarters, with X
     // at 282 and none at 281 or 283.
     expectFields(records[1],
-                 {{82, 98, QStringLiteral("A") + amount16(400000)}, {136, 151, amount16(0)}, {168, 183, amount16(300000)},
-                  {200, 215, amount16(100000)}, {281, 283, QStringLiteral(" X ")}, {284, 299, amount16(0)}},
+                 {{82, 98, QStringLiteral("A") + amount16(400000)}, {281, 283, QStringLiteral(" X ")}, {284, 299, amount16(0)}},
                  "reverse charge");
+    expectQuarters(records[1], {0, 300000, 100000, 0}, "reverse charge");
 }
 
 // The identity of each party where the design puts it: a Spanish NIF at
@@ -876,14 +884,34 @@
     // 4,000 + 5,000 = 9,000.00; the 2025 line is counted in the total even though no quarter holds
     // it.
     expectFields(records[0], {{5, 8, QStringLiteral("2024")}, {82, 98, QStringLiteral("B") + amount16(900000)}}, "V");
-    // Reads the first amount of each 32-position quarter.
-    QString quarters;
-    for (int q = 0; q < 4; ++q)
-        quarters += at(records[0], 136 + 32 * q, 151 + 32 * q);
-    EXPECT_EQ(quarters, amount16(0) + amount16(0) + amount16(400000) + amount16(500000));
+    expectQuarters(records[0], {0, 0, 400000, 500000}, "V");
     const QByteArray file = test::readBytes(target);
     // The type 1 record declares 2024 at 108-114.
     EXPECT_EQ(at(file, 108, 114), QStringLiteral("3472024"));
+}
+
+// An operation dated on the first or the last day of a quarter is declared in that quarter.
+TEST_F(Export347, TheFirstAndLastDaysOfAQuarterBelongToIt)
+{
+    // The amounts all differ, so a day counted in the neighbouring quarter changes both sums.
+    struct Case {
+        const char* numDoc;
+        QDate fecha;
+        qint64 cents;
+    } cases[] = {
+        {"T1-1", QDate(2024, 1, 1), 100000},  {"T1-2", QDate(2024, 3, 31), 200000},
+        {"T2-1", QDate(2024, 4, 1), 300000},  {"T2-2", QDate(2024, 6, 30), 400000},
+        {"T3-1", QDate(2024, 7, 1), 500000},  {"T3-2", QDate(2024, 9, 30), 600000},
+        {"T4-1", QDate(2024, 10, 1), 700000}, {"T4-2", QDate(2024, 12, 31), 800000},
+    };
+    third("4300000001", "11111111H", "D", 0);
+    for (const Case& c : cases)
+        invoiceLine("4300000001", c.cents, c.fecha, c.numDoc, "R");
+
+    const QList<QByteArray> records = exported(2024);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(at(records[0], 83, 98), amount16(3600000));
+    expectQuarters(records[0], {300000, 700000, 1100000, 1500000}, "first and last days");
 }
 
 TEST_F(Export347, WithoutANameToWriteTheFileIsRefused)
